The scalable icon test compares two 256-pixel images through a separate image lookup for every pixel, and does full channel arithmetic even where pixels are identical. Make that comparison cheaper, so the test spends less time there, while it still measures the same differences.

The comparison loop visits 256 by 256 positions and calls QImage::pixel on both picture and drawn at each one, which makes 131072 calls. Each call checks the coordinates, finds the row and picks a decoding for the image format, although none of that changes between neighbouring pixels. The loop then takes four absolute channel differences even when a and b are equal. In an unoptimised test build, these small calls probably account for most of the loop's cost.

Both images already go through convertToFormat(QImage::Format_ARGB32), and in that format a row is an array of QRgb values. I can therefore fetch each row once with constScanLine and index it by x. That returns the same non-premultiplied values as pixel does for this format. Comparing whole images with QImage's equality operator would be shorter, but it only answers yes or no, whereas this test tolerates edge smoothing and needs the size of each difference. constScanLine is also preferable to scanLine, because it never detaches and suits the const images.

Reading rows directly makes the format a precondition rather than a convenience. I assert it for both images after the size checks, so an image that failed to load still fails on its size first, with the reader's error string for drawn. The size checks also keep x and y inside the rows. A comment at the conversion explains why the format matters, so that nobody later changes it in isolation.

If both pixels are 0xff2583ab, the present code computes four zeros and a difference of 0; the new code moves on as soon as it sees that a equals b, which is safe because a zero difference cannot raise total or count as far off. If one pixel is 0xffffffff and the other 0xff2583ab, both versions compute 218 + 124 + 84 + 0 = 426. The test itself pins the outcome, so no further case is needed.

@@ -50,18 +50,28 @@
 // The committed scalable icon, drawn by Qt's SVG reader, is the committed 256-pixel icon:
 // the same shapes, colours and character, up to the edges' smoothing.
 TEST(ApplicationIcon, ScalableIconLooksLikeTheLargestPicture) {
+    // Both images are converted to ARGB32, where a row is an array of QRgb, so that the comparison
+    // below can read whole rows instead of looking up each pixel through QImage.
     const QImage picture = QImage(LUMEO_ICONS_DIR "/256x256.png").convertToFormat(QImage::Format_ARGB32);
     QImageReader reader(LUMEO_ICONS_DIR "/scalable.svg");
     reader.setScaledSize(QSize(256, 256));
     const QImage drawn = reader.read().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(picture.size(), QSize(256, 256));
     ASSERT_EQ(drawn.size(), QSize(256, 256)) << reader.errorString().toStdString();
+    // The casts in the loop are only right for 32-bit, non-premultiplied pixels.
+    ASSERT_EQ(picture.format(), QImage::Format_ARGB32);
+    ASSERT_EQ(drawn.format(), QImage::Format_ARGB32);
 
     long long total = 0;
     int far = 0;  // pixels off by more than an edge's smoothing
     for (int y = 0; y < 256; ++y) {
+        const QRgb* pictureRow = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const QRgb* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
         for (int x = 0; x < 256; ++x) {
-            const QRgb a = picture.pixel(x, y), b = drawn.pixel(x, y);
+            const QRgb a = pictureRow[x], b = drawnRow[x];
+            // Identical pixels add nothing to total or far, so only the others need the channel
+            // arithmetic.
+            if (a == b) continue;
             // Each pixel's difference sums all four channels, so it ranges from 0 to 1020.
             const int difference = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
                                    std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
